The resize test compares the sizes of the render targets with the window only after the window doubles. When the window then becomes narrower and goes back to its first size, only the aspect ratio, the picture and the GL errors are checked, so a target that grows but does not shrink could go unnoticed. Check the target sizes after those two steps as well. Also cover two cases the resize test leaves out: a window that changes size several times between two frames, and a linear image kept from before a resize, which the renderer must refuse until the window has the image's size again.

The existing test doubles the window and then compares the linear frame, the G-buffer, the HDR scene, the SSAO blur and depth, the ray tracing width and the camera's aspect ratio with the new size. After that it draws at width by 2 * height, where it looks at the aspect ratio alone, and returns to width by height, where it looks at the GL error total and compares the picture with the first one. The target sizes are therefore compared exactly once, at the only step where both sides of the window grow.

That is a weak spot, because growing and shrinking can fail separately. A target that is rebuilt only when it is too small passes the comparisons at the doubled size and then stays too large. The picture comparison on the way back may catch such a target, but it would only report a count of channels that are off, without saying which target is wrong. Checking the sizes at every step names the target directly.

Repeating the block of expectations twice more would be the shortest route, but three copies with hand-computed sizes are easy to get out of step. I prefer one function in the anonymous namespace, expectFrameFits, which takes the renderer and the window size and derives every expectation from that size. A SCOPED_TRACE with the size tells the reader of a failure which step it belongs to. The expectations at the doubled size stay the same ones, only expressed through the function's arguments.

The half-size targets need some care. The present lines expect the SSAO depth height to equal height and the ray tracing width to equal width when the window is twice as large, which fixes the ratio at one half. They say nothing about how an odd size rounds. The test takes its width and height from the renderer, so I compare these two targets only where the side in question is even, rather than pin a rounding rule that no check states today. At the doubled size both sides are even by construction, so nothing that is checked now becomes conditional in practice.

Take a window of 64 by 48 as an example. At 128 by 96 the old and the new lines expect the same values: a linear frame of 128 by 96, a G-buffer width of 128, a scene height of 96, an SSAO depth height of 48 and a ray tracing width of 64. At 64 by 96 the present lines expect only an aspect ratio of about 0.667. The new lines also expect a G-buffer width of 64 and a ray tracing width of 32, both of which have to come down from the doubled size. Back at 64 by 48 the heights have to shrink in turn, to 48 for the scene and 24 for the SSAO depth.

Several resizes between two frames happen whenever a user drags a window edge, and the renderer promises to follow the surface at its next frame. The step to the narrower window is a good place to pin that down, because the targets are still at the doubled size there. Two resizes come first, the second to width by height. At that moment renderer.width() must already report width, since it reads the surface afresh, while the G-buffer must still be 2 * width wide because no frame has been drawn. The next call of frameAt sets the final size and draws, and every checked target must then fit that final size and neither of the two before it.

The linear image is the other thing that outlives a resize. presentLinearImage is documented to refuse an image of another size than the window, with a message and without drawing. An image read with readLinearFrame before a resize is the natural way to run into that. A separate test suits this better than more steps in the first one, because it needs neither the fixed exposure nor the settled sky lighting: it never compares pictures drawn at different times.

In that test I read an image at width by height, draw at width by 2 * height and offer the old image. The call must return false, fill in the error and leave the window's pixels exactly as the last frame drew them, which I check by reading the headless target again. Once the window is back at its first size, the same image must be accepted. That last step matters because it shows that the size alone caused the refusal. I do not compare the accepted picture with a frame, since that would test the tone map rather than the resize.

Both tests leave the window at the size they found, which probably matters to other tests that share the same world. The pixel tolerance, the averaged comparison and the error and violation totals of the first test keep their present form. The only new include is the string header, for the trace text and the error message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace OrvantaTest;
 using namespace Orvanta;
@@ -24,6 +25,24 @@
     for (int i = 0; i < 2; ++i)
         pixels = renderPixels();
     return pixels;
+}
+
+// Expects the targets, the linear frame and the camera to fit the window size the last frame was
+// drawn at. The half-size targets are compared where the side halves evenly.
+void expectFrameFits(Renderer& renderer, int width, int height)
+{
+    SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+    const HdrImage linear = renderer.readLinearFrame();
+    EXPECT_EQ(linear.width, width);
+    EXPECT_EQ(linear.height, height);
+    EXPECT_EQ(RendererTestAccess::gBuffer(renderer).frameBuffer.width, width);
+    EXPECT_EQ(RendererTestAccess::hdrSet(renderer).scene.height, height);
+    EXPECT_EQ(RendererTestAccess::ssaoSet(renderer).blur.width, width);
+    if (height % 2 == 0)
+        EXPECT_EQ(RendererTestAccess::ssaoSet(renderer).depth.height, height / 2);
+    if (width % 2 == 0)
+        EXPECT_EQ(renderer.rayTracingSet().width, width / 2);
+    EXPECT_FLOAT_EQ(renderer.camera().aspectRatio, float(width) / float(height));
 }
 
 // The mean absolute difference (in levels) between a picture and another of twice its size
@@ -62,22 +81,23 @@
     const std::vector<uint8_t> doubled = frameAt(2 * width, 2 * height);
     EXPECT_EQ(glErrorTotal(), errors);
     EXPECT_EQ(conventionViolationTotal(), violations);
-    const HdrImage linear = renderer.readLinearFrame();
-    EXPECT_EQ(linear.width, 2 * width);
-    EXPECT_EQ(linear.height, 2 * height);
-    EXPECT_EQ(RendererTestAccess::gBuffer(renderer).frameBuffer.width, 2 * width);
-    EXPECT_EQ(RendererTestAccess::hdrSet(renderer).scene.height, 2 * height);
-    EXPECT_EQ(RendererTestAccess::ssaoSet(renderer).blur.width, 2 * width);
-    EXPECT_EQ(RendererTestAccess::ssaoSet(renderer).depth.height, height);
-    EXPECT_EQ(renderer.rayTracingSet().width, width);
-    EXPECT_FLOAT_EQ(renderer.camera().aspectRatio, float(width) / float(height));
+    expectFrameFits(renderer, 2 * width, 2 * height);
     // The same view at twice the resolution: averaged down it is the first picture, up to edges.
     EXPECT_LT(differenceToHalved(before, doubled, width, height), 4.0);
 
-    // A narrower window widens nothing: the aspect follows, and the way back restores the picture.
+    // Sizes the window passes through between two frames: the targets wait for the next frame.
+    HeadlessContext& target = *testWorld().window->headless();
+    target.resize(2 * width, height);
+    target.resize(width, height);
+    EXPECT_EQ(renderer.width(), width);
+    EXPECT_EQ(RendererTestAccess::gBuffer(renderer).frameBuffer.width, 2 * width);
+
+    // A narrower window widens nothing: targets and aspect follow, and the way back restores the
+    // picture.
     frameAt(width, 2 * height);
-    EXPECT_FLOAT_EQ(renderer.camera().aspectRatio, 0.5f * float(width) / float(height));
+    expectFrameFits(renderer, width, 2 * height);
     const std::vector<uint8_t> after = frameAt(width, height);
+    expectFrameFits(renderer, width, height);
     EXPECT_EQ(glErrorTotal(), errors);
     size_t off = 0;
     for (size_t i = 0; i < after.size(); ++i)
@@ -86,3 +106,24 @@
 
     renderer.setFixedExposure(0.0f);
 }
+
+TEST(RendererResize, ALinearImageOfTheOldSizeIsRefusedUntilTheWindowHasThatSizeAgain)
+{
+    ORVANTA_REQUIRE_GL();
+    ASSERT_NE(testWorld().renderer, nullptr) << testWorld().logged;
+    Renderer& renderer = *testWorld().renderer;
+    const int width = renderer.width(), height = renderer.height();
+    showInstances(testWorld().instances);
+    frameAt(width, height);
+    const HdrImage image = renderer.readLinearFrame();
+
+    // The refusal says why and leaves the window's picture alone.
+    const std::vector<uint8_t> shown = frameAt(width, 2 * height);
+    std::string error;
+    EXPECT_FALSE(renderer.presentLinearImage(image, 1.5f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(testWorld().window->headless()->readPixels() == shown);
+
+    frameAt(width, height);
+    EXPECT_TRUE(renderer.presentLinearImage(image, 1.5f, error)) << error;
+}
